The stop-bits, byte-size and parity choices are described separately in each step the property editor goes through: filling the list, storing a picked entry and showing a stored value. The shown texts and stored codes are repeated as literals or implied by array positions, so changing one choice means finding several places, and a missed one silently stores or shows the wrong serial setting. Keep each choice's shown text and its stored code together in one place that all three steps use. The lists, stored codes, displayed texts and handling of unrecognised values must stay exactly as they are.

Three operations share knowledge about the same choices. GetEditInfo fills the editor's list with shown texts, ValueFromList turns a picked text into the code to store, and ValueToDisplay turns a stored code back into a shown text. For RS232StopBits, RS232ByteSize and RS232Parity, each operation has its own branch per property, except that ValueToDisplay has none for RS232ByteSize, and nothing in the code ties those branches together.

Stop bits are the clearest example. The shown texts "1", "1.5" and "2" are in kStopBitsShown, and the editor's list is filled from that array. ValueFromList does not use the array, though. It compares the text with the literals "1.5" and "2" and returns the literals "1" and "2", or "0" for anything else. ValueToDisplay goes back to the array and treats each position as the code. The same mapping is therefore written once as literals and once as array order.

Parity is more consistent, because both directions use kParityShown and take the index as the code. That still makes the order of the array part of the stored format, and only a comment says so. Sorting the entries differently for the editor would change what "Even" stores. Byte size follows a third pattern: its code is the shown text, and ValueFromList has a one-line conditional that knows only "7" and treats every other text as "8".

The danger is a change that reaches only some of these places. If someone adds a stop-bits text to the array alone, the editor offers it, but ValueFromList does not recognise it and returns "0". The user picks one setting and the device gets another, with no error. Since these values configure a serial line, the likely symptom is a device that does not answer, which is hard to trace back to a missing comparison.

I want the pairing itself to be the data. A small Choice struct holds the shown text and the stored text, and each of the three properties gets an array of choices in editor order. With both texts written out, position decides only the order in the list and which choice is the fallback. "Even" stores "2" because its entry says so, not because it happens to be the third element.

Above those arrays I put one table, kCodedProperties, which gives each property's name, its choices and its rule for unknown stored text. FindCoded looks a property up by its exact name, which is the comparison the present branches make with key. StoredFromShown and ShownFromStored then walk the choices in opposite directions. Adding a choice becomes one more entry plus the array's size, and the list and both conversions pick it up.

The fallbacks need care, because they are not symmetrical. When a picked text is unknown, all three properties store the code of their first shown choice: "0" for stop bits, "8" for byte size and "0" for parity. One rule covers that, so StoredFromShown returns the first choice's stored text when nothing matches. The comment on CodedProperty has to say this, because the first position now carries that meaning.

In the other direction the properties differ. ValueToDisplay shows an unknown stop-bits value unchanged, and a byte size is always shown as stored. An unknown parity value is shown as "None", because that is the setting the port falls back to, as the present comment explains. Merging these two rules would either hide a hand-typed stop-bits value or show a parity that is not in effect. The table therefore records the rule per property through UnknownStored.

Some inputs show that the results hold. For RS232StopBits, picking "1.5" gives "1" today through a literal comparison, and it gives "1" afterwards because the matching choice stores "1". A stored "1" is shown as "1.5" both ways. A stored "5" matches no code, so it comes back as "5" today, and kAsStored returns it as "5" afterwards too.

For RS232Parity, "Even" becomes "2" and "2" becomes "Even" before and after. A stored "9" runs past the present loop and gives kParityShown[0], which is "None"; with kFirstChoice it gives the shown text of the first choice, again "None". For RS232ByteSize, a picked "7" stores "7" and a stored "6" is shown as "6" in both versions. Its display branch is new, but since every byte-size choice has equal shown and stored texts, it cannot change a result.

I leave RS232BaudRate out of the table. Its conversion parses a number, so different spellings of the same known rate are stored in one form, text that does not parse becomes 9600, and an unlisted number is kept as written. Exact matching between two texts cannot express that. Forcing it in would need a callback or a special flag in each row, and the table would become harder to read than the branch it replaces.

A smaller alternative is to keep the arrays and make ValueFromList search kStopBitsShown by index, as the parity code does. That removes the literals, but it still ties stored codes to array order, and byte size would remain an exception because its codes are not indexes. It also leaves a chain of property names in each operation. Explicit pairs handle all three properties in the same way, so I prefer them even though they need more declarations.

The list filling becomes one branch for any coded property, in the same position in the chain as the three it replaces, and it appends the shown texts in table order. The final else still returns early for properties without choices. AppendAll has no remaining use once the plain text arrays are gone, so it goes as well. No signature changes, and protocol lists that override these virtual operations and call the base versions should get the same answers.

The tests already check stored and shown texts for picked entries, and those expectations should hold unchanged. What matters most beyond that is a round trip over each entry of each coded list: ValueFromList followed by ValueToDisplay should return the entry itself. The asymmetrical fallbacks also deserve explicit cases: an unknown stop-bits or byte-size value shown as stored, an unknown parity value shown as "None", and an unknown picked text stored as "0", "8" and "0" respectively. Those cases protect the one distinction a later simplification of the table could easily lose.

@@ -4,8 +4,10 @@
  * Record lookups trim the name and match letter case, while caption and hint lookups ignore case.
  * The property editor gets a kind, a range and a list of choices from GetEditInfo. It turns a
  * picked index into a stored code with ValueFromList and turns the code back into shown text with
- * ValueToDisplay. SaveSettings writes the records as one "session" element, and LoadSettings reads
- * such elements back after resetting to the defaults.
+ * ValueToDisplay. The stop-bits, byte-size and parity choices come from one table that pairs each
+ * shown text with its stored code, and all three operations read it. SaveSettings writes the
+ * records as one "session" element, and LoadSettings reads such elements back after resetting to
+ * the defaults.
  */
 #include "description/DevicePropertyList.h"
 
@@ -140,17 +142,58 @@
 // The choices for RS232Port run from COM1 to COM255.
 constexpr int32_t kHighestComPort = 255;
 
-// Shown and stored texts of the choice properties whose codes differ from what is shown.
-constexpr std::array<const char*, 3> kStopBitsShown = {"1", "1.5", "2"};
-// The byte size is stored as the shown text itself ("8" or "7"), not as an index.
-constexpr std::array<const char*, 2> kByteSizeShown = {"8", "7"};
-// Parity codes are the indexes into this array: "None" is 0, and so on up to "Space", which is 4.
-constexpr std::array<const char*, 5> kParityShown = {"None", "Odd", "Even", "Mark", "Space"};
-
-// Appends every text in array order, each as a std::string.
-template <std::size_t N>
-void AppendAll(std::vector<std::string>& list, const std::array<const char*, N>& texts) {
-  list.insert(list.end(), texts.begin(), texts.end());
+// One choice of a coded property: the text the editor shows and the code stored for it.
+struct Choice {
+  const char* shown;
+  const char* stored;
+};
+
+// The choices in the order the editor lists them.
+constexpr std::array<Choice, 3> kStopBitsChoices = {{{"1", "0"}, {"1.5", "1"}, {"2", "2"}}};
+// The byte size is stored as the shown text itself.
+constexpr std::array<Choice, 2> kByteSizeChoices = {{{"8", "8"}, {"7", "7"}}};
+constexpr std::array<Choice, 5> kParityChoices = {
+    {{"None", "0"}, {"Odd", "1"}, {"Even", "2"}, {"Mark", "3"}, {"Space", "4"}}};
+
+// What the editor shows for a stored text that is not the code of any choice.
+enum class UnknownStored { kAsStored, kFirstChoice };
+
+// A property whose choices have fixed codes. The first choice is also the fallback: its code is
+// stored for a picked text that matches no choice.
+struct CodedProperty {
+  const char* name;
+  const Choice* choices;
+  std::size_t count;
+  UnknownStored unknown;
+};
+
+// For parity, anything the port would not understand is shown as the setting it falls back to.
+constexpr std::array<CodedProperty, 3> kCodedProperties = {{
+    {"RS232StopBits", kStopBitsChoices.data(), kStopBitsChoices.size(), UnknownStored::kAsStored},
+    {"RS232ByteSize", kByteSizeChoices.data(), kByteSizeChoices.size(), UnknownStored::kAsStored},
+    {"RS232Parity", kParityChoices.data(), kParityChoices.size(), UnknownStored::kFirstChoice},
+}};
+
+// The row for an already trimmed name, matched with letter case; null for any other property.
+const CodedProperty* FindCoded(const std::string& key) {
+  for (const CodedProperty& property : kCodedProperties) {
+    if (key == property.name) return &property;
+  }
+  return nullptr;
+}
+
+std::string StoredFromShown(const CodedProperty& property, const std::string& shown) {
+  for (std::size_t i = 0; i < property.count; ++i) {
+    if (shown == property.choices[i].shown) return property.choices[i].stored;
+  }
+  return property.choices[0].stored;
+}
+
+std::string ShownFromStored(const CodedProperty& property, const std::string& stored) {
+  for (std::size_t i = 0; i < property.count; ++i) {
+    if (stored == property.choices[i].stored) return property.choices[i].shown;
+  }
+  return property.unknown == UnknownStored::kFirstChoice ? property.choices[0].shown : stored;
 }
 
 }  // namespace
@@ -217,12 +260,9 @@
     } else if (key == "RS232BaudRate") {
       for (int32_t rate : kBaudRates)
         list->push_back(std::to_string(rate));
-    } else if (key == "RS232StopBits") {
-      AppendAll(*list, kStopBitsShown);
-    } else if (key == "RS232ByteSize") {
-      AppendAll(*list, kByteSizeShown);
-    } else if (key == "RS232Parity") {
-      AppendAll(*list, kParityShown);
+    } else if (const CodedProperty* coded = FindCoded(key); coded != nullptr) {
+      for (std::size_t i = 0; i < coded->count; ++i)
+        list->push_back(coded->choices[i].shown);
     } else {
       // Any other property has no choices, so it keeps the default range.
       return true;
@@ -271,25 +311,13 @@
     if (!ParseInteger(text, rate)) rate = 9600;
     return IsBaudRate(rate) ? std::to_string(rate) : text;
   }
-  if (key == "RS232StopBits") {
-    // Shown "1.5" is code 1 and "2" is code 2. "1" and any other text fall back to code 0.
-    if (text == "1.5") return "1";
-    if (text == "2") return "2";
-    return "0";
-  }
-  if (key == "RS232ByteSize") return text == "7" ? "7" : "8";
-  if (key == "RS232Parity") {
-    // The loop starts at 1 because index 0 needs no match: "None" and unknown texts both end up as
-    // "0", while "Even" gives "2".
-    for (std::size_t code = 1; code < kParityShown.size(); ++code) {
-      if (text == kParityShown[code]) return std::to_string(code);
-    }
-    return "0";
-  }
+  const CodedProperty* coded = FindCoded(key);
+  if (coded != nullptr) return StoredFromShown(*coded, text);
   return text;
 }
 
-// Turns a stored value back into the text the editor shows, the reverse of ValueFromList.
+// Turns a stored value back into the text the editor shows, the reverse of ValueFromList. For the
+// coded properties both directions read the same rows of kCodedProperties.
 std::string TDevicePropertyList::ValueToDisplay(const std::string& name,
                                                 const std::string& value) const {
   const std::string key = TrimText(name);
@@ -299,22 +327,9 @@
     if (ParseInteger(value, rate) && IsBaudRate(rate)) return std::to_string(rate);
     return value;
   }
-  if (key == "RS232StopBits") {
-    // Code "0" shows as "1", "1" shows as "1.5" and "2" shows as "2". Any other text is shown as
-    // stored.
-    for (std::size_t code = 0; code < kStopBitsShown.size(); ++code) {
-      if (value == std::to_string(code)) return kStopBitsShown[code];
-    }
-    return value;
-  }
-  if (key == "RS232Parity") {
-    for (std::size_t code = 1; code < kParityShown.size(); ++code) {
-      if (value == std::to_string(code)) return kParityShown[code];
-    }
-    // Anything the port would not understand is shown as the setting it falls back to.
-    return kParityShown[0];
-  }
-  // The byte size shows its stored code as it is, like every other property.
+  const CodedProperty* coded = FindCoded(key);
+  if (coded != nullptr) return ShownFromStored(*coded, value);
+  // Every other property shows its stored text as it is.
   return value;
 }
 
